With the raw receive and transmit log switches on, a signalling link writes its units only as hex octets, so reading an alignment or a retransmission means decoding BSN, BIB, FSN, FIB, the length indicator and the link status by hand. The link's own status units do not appear in the transmit trace at all, and a unit the channel refuses leaves only "tx full!". The raw traces should also say in words what each unit with a complete header is, include the status units sent, and identify refused units. Existing trace lines should keep their text.

The raw traces are what an engineer uses when a link does not align or keeps retransmitting, and today they give octets only. In receive, the raw_receive switch calls dump_octets with " rx raw", and in send, the raw_transmit switch does the same with " tx raw". Everything that explains the protocol, apart from the link status in the fourth octet, sits in the first three octets, where each indicator bit shares an octet with a sequence number, so the reader has to split them for every unit.

The transmit side also has a real hole. The function that sends a link status builds its own four octets and hands them straight to hdlc_transmit, bypassing send. It ignores the result, and its comment says that a refusal goes unnoticed. With raw_transmit on, the trace therefore omits exactly the units that carry alignment, and nobody can tell whether a status was taken by the channel.

A refusal in send is only slightly better. It writes " tx full!" and returns false, so the trace does not show whether an MSU or a fill-in unit was held back, nor which FSN it carried. That matters when I compare the sequence numbers of the two ends.

I want one helper that reads a complete unit and writes a single line: the kind, then the status or the number of octets, then the header fields. It goes in the unnamed namespace as trace_unit and takes the link as a const SLC&. The class declaration does not have to change, because PutHeader is public and that is all Log::debug needs for the prefix.

The obvious alternative is to let dump_octets do the decoding. That does not work, because dump_octets also serves the " mtp tx" and " mtp rx" traces, and those packets hold an MSU without the three header octets. Decoding there would present the first octets of the message as sequence numbers. Decoding belongs only where a whole unit is at hand.

Reusing dump_fields directly is wrong as well. It prints BSNR, BIBR, FSNR and FIBR, and the raw receive trace runs at the very top of receive, before the new unit has been taken apart, so those members still describe the previous unit. For a sent unit they would be the wrong direction altogether. I therefore move only the formatting into put_fields, which takes plain values: dump_fields passes the members, and trace_unit passes what it takes from the octets. The text dump_fields produces stays the same, character for character.

I put the description on a line of its own after the octets instead of appending it to them. Anything that matches the present " rx raw" or " tx raw" lines up to their end keeps working, and long MSUs do not push the explanation far to the right. The cost is a second line per unit, which is acceptable because these traces are off by default and are meant for close study.

Take a received unit 0x84 0x85 0x00. Today it gives one line with " rx raw" and those three octets. With the helper a second line follows, " rx unit fisu BSN=4 BIB=1 FSN=5 FIB=1 LI=0", where 0x84 splits into the indicator bit and the number 4, and 0x85 into the bit and 5. For a status of out of alignment, the link sends 0xFF 0xFF 0x01 0x00 and today traces nothing. It then gives the octets under " tx raw" and the line " tx unit lssu "out of alignment" BSN=127 BIB=1 FSN=127 FIB=1 LI=1".

The length indicator needs care, because it can disagree with the octets that arrived. The line prints the announced value as LI, but the kind has to match the unit the link acts on. Reception probably drops a surplus when fewer than 63 octets follow the header and otherwise goes by the real length, and I have to check that the helper applies the same rule. With LI 0 and two octets after the header, the line says fisu; with LI 9 and four octets, it says an msu of 4 octets and LI=9. An MSU of 273 octets shows 273 octets with LI=63, which fits the ceiling in li_of.

Two smaller cases follow from the raw receive trace running ahead of any length test. A packet shorter than the header gets no second line, since there are no complete fields to read, and its octets are still written. A status octet outside the known values must not break the trace. The stream operator for the status already prints "unknown:" and the value in hexadecimal, so I rely on it. The helper reads through a const Packet&, so it never triggers the private copy that write access to a shared block would make.

For refusals I keep " tx full!" and add a " tx refused" line with the same description, in send and in the status function alike. The status function now looks at the result of hdlc_transmit, but only to choose the trace line. It still does not retry and still leaves the counters alone, so sending behaves as before. Its comment has to change, because a refusal now shows in the trace.

A test should capture the log stream with both raw switches on. It should pin the second line for a FISU, an LSSU and an MSU, and check that starting alignment produces a " tx unit lssu" line. It should also cover a channel that refuses a status, a two-octet packet that yields only its octet line, and a unit whose LI is smaller than what follows. Finally it should check that with the switches off no such line appears, and that su_sent does not move when a status is sent.

@@ -5,6 +5,7 @@
  * has taken them, and leave it when a received BSN covers them or return to the TB for a
  * retransmission. A single timer serves all states, so at most one T is pending. next_state may
  * run deep inside a handler, and code that goes on after such a call must test current_ first.
+ * The raw traces give the octets of a unit and, on a line of its own, what its header says.
  */
 #include "ss7/SLC.h"
 
@@ -24,6 +25,39 @@
 
 // The length indicator stops at 63: 62 octets give 62, while 63 and 273 octets both give 63.
 uint8_t li_of(unsigned length) { return static_cast<uint8_t>(length < kMaxLi ? length : kMaxLi); }
+
+// The sequence numbers and indicator bits of a unit, in the one form the log uses for them.
+void put_fields(std::ostream& os, unsigned bsn, bool bib, unsigned fsn, bool fib) {
+  os << " BSN=" << bsn << " BIB=" << (bib ? 1 : 0) << " FSN=" << fsn << " FIB=" << (fib ? 1 : 0);
+}
+
+// One trace line that puts a whole unit, header included, into words. The fields are read from
+// the unit itself: the link's received fields still describe the unit before when a new one is
+// traced, and they say nothing about a unit being sent.
+void trace_unit(const SLC& link, const char* what, const Packet& p) {
+  const unsigned length = p.length();
+  // Without a complete header there are no fields to read; the octets have to do.
+  if (length < kHeader) return;
+  const uint8_t b = p[0];
+  const uint8_t f = p[1];
+  const unsigned announced = p[2];
+  // The kind is that of the unit as receive handles it: below 63 octets a surplus over the
+  // announced length does not count, otherwise the real length decides.
+  const unsigned left = length - kHeader;
+  const unsigned octets = left < kMaxLi && announced < left ? announced : left;
+
+  std::ostream& os = Log::debug(link);
+  os << what;
+  if (octets == 0) {
+    os << " fisu";
+  } else if (octets < SLC::kMinMsu) {
+    os << " lssu \"" << static_cast<SLC::Indication>(p[int(kHeader)]) << "\"";
+  } else {
+    os << " msu of " << octets << " octets";
+  }
+  put_fields(os, b & 0x7Fu, (b & 0x80u) != 0, f & 0x7Fu, (f & 0x80u) != 0);
+  os << " LI=" << announced << std::endl;
+}
 
 }  // namespace
 
@@ -153,7 +187,10 @@
 }
 
 void SLC::receive(Packet& p) {
-  if (log.raw_receive) dump_octets(" rx raw", p);
+  if (log.raw_receive) {
+    dump_octets(" rx raw", p);
+    trace_unit(*this, " rx unit", p);
+  }
   const unsigned length = p.length();
   // Counted before the length test, so units too short to handle are included.
   stats_.octets_received += length;
@@ -611,8 +648,7 @@
 }
 
 void SLC::dump_fields(std::ostream& os) const {
-  os << " BSN=" << unsigned(BSNR) << " BIB=" << (BIBR ? 1 : 0) << " FSN=" << unsigned(FSNR)
-     << " FIB=" << (FIBR ? 1 : 0);
+  put_fields(os, unsigned(BSNR), BIBR, unsigned(FSNR), FIBR);
 }
 
 void SLC::dump_octets(const char* what, const Packet& p) const {
@@ -729,10 +765,16 @@
   p.push(static_cast<uint8_t>((FIBT ? 0x80u : 0u) | unsigned(FSNT)));
   p.push(static_cast<uint8_t>((BIBT ? 0x80u : 0u) | unsigned(BSNT)));
   if (!hdlc->hdlc_transmit(p)) {
-    if (log.raw_transmit) Log::debug(*this) << " tx full!" << std::endl;
+    if (log.raw_transmit) {
+      Log::debug(*this) << " tx full!" << std::endl;
+      trace_unit(*this, " tx refused", p);
+    }
     return false;
   }
-  if (log.raw_transmit) dump_octets(" tx raw", p);
+  if (log.raw_transmit) {
+    dump_octets(" tx raw", p);
+    trace_unit(*this, " tx unit", p);
+  }
   // Only units the channel took are counted; octets_sent includes the 3 header octets.
   ++stats_.su_sent;
   stats_.octets_sent += p.length();
@@ -744,13 +786,21 @@
   Packet p;
   p.reserve_head(0);
   // A fixed header: both numbers 127 with their indicator bits set, as reset leaves them, and a
-  // length of 1. The unit bypasses send, so it is not counted, and a refusal by the channel goes
-  // unnoticed.
+  // length of 1. The unit bypasses send, so it is not counted, and a refusal by the channel shows
+  // in the raw trace but has no other effect.
   p.put(uint8_t(0xFF));
   p.put(uint8_t(0xFF));
   p.put(uint8_t(0x01));
   p.put(static_cast<uint8_t>(status));
-  hdlc->hdlc_transmit(p);
+  const bool taken = hdlc->hdlc_transmit(p);
+  if (!log.raw_transmit) return;
+  if (taken) {
+    dump_octets(" tx raw", p);
+    trace_unit(*this, " tx unit", p);
+  } else {
+    Log::debug(*this) << " tx full!" << std::endl;
+    trace_unit(*this, " tx refused", p);
+  }
 }
 
 // ---- timers
